A window opened with the VSync option off can still have its frames paced by the display, because the option is ignored unless it is on. Turning it off should actually ask for unpaced swaps, and the log should say so when vsync is known to stay on.

The VSync option only has an effect in one direction. The condition `options.VSync && SDL_GL_SetSwapInterval(1) != 0` short-circuits when the option is false, so no swap interval is requested at all. A new context then keeps whatever interval the driver starts with, and that default differs between drivers and desktop settings. With `VSync = true`, SDL gets an interval of 1. With `VSync = false` on a driver that starts at 1, the interval stays 1 and each swap can still wait for the display, which is the opposite of what the caller asked for.

The fix is to set the interval in both cases: 1 when vsync is wanted, 0 when it is not. It has to happen after `SDL_GL_MakeCurrent`, because the swap interval applies to the current context, so the call stays where it is now. I prefer a small helper beside the rasteriser sizing to a second condition inside `Open`, since the two directions fail differently and need different messages. Relying on a driver environment variable would cover only some drivers, whereas SDL already offers a portable call.

A failed request for interval 1 keeps its existing Info line, and the window still opens. A failed request for interval 0 does not by itself mean that the display is pacing frames, because a driver without swap control may never have been synchronised. In that case I read `SDL_GL_GetSwapInterval` and log only when it is not 0. This also covers -1, the adaptive interval. SDL returns 0 when it cannot determine the interval, so that case stays silent rather than making a claim that may be wrong. Neither failure should make `Open` return null, since the window is still usable.

Callers that leave the option at its default of true get the same request and the same message as before. Turning it off should not make the game loop spin, because `Runtime::Frame` waits for the target frame rate on the real clock whether or not the display paces swaps. A test that has a display could open a window with `VSync = false` and check that `SDL_GL_GetSwapInterval` returns 0 where the driver accepts the request. The result depends on the driver, so such a test should skip when the request is refused.

@@ -25,6 +25,18 @@
   const long threads =
       std::clamp((pixels + PixelsPerRasterThread - 1) / PixelsPerRasterThread, 1L, 16L);
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
+}
+
+// Asks for the swap interval either way: a new context starts with the driver's own default,
+// which may well be vsync. Needs the window's context to be current.
+void ApplyVSync(bool wanted) {
+  if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return;
+  if (wanted) {
+    Log::Info("Window: vsync unavailable; frames are not paced by the display");
+  } else if (SDL_GL_GetSwapInterval() != 0) {
+    // SDL reads 0 when it cannot tell, so this speaks only of a vsync known to be on.
+    Log::Info("Window: vsync cannot be turned off; frames are still paced by the display");
+  }
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->_window, window->_context);
-  if (options.VSync && SDL_GL_SetSwapInterval(1) != 0)
-    Log::Info("Window: vsync unavailable; frames are not paced by the display");
+  ApplyVSync(options.VSync);
   window->SyncSize();
   return window;
 }
